The "选择" box in the text-message window drifts away from the ticks in the list. If you tick everything through the box and then untick one reminder, the box still shows as ticked, so the next click clears the remaining reminders instead of ticking them all. Ticking the reminders one by one never ticks the box, and handing in a new list leaves it as it was although the new rows start unticked. The box should be ticked exactly when a tick change leaves all rows ticked, and unticked for a newly loaded list. Correcting the box must not alter any row's tick.

The link between chkAll and the rows runs in one direction today. The toggled handler copies the box's state into every row through setTicked, but nothing carries a change of a row back to the box. After the first single tick or untick, the box only remembers what was last clicked on it. Since a click on a check box inverts its own state, a stale state makes the next click do the opposite of what the list suggests.

Take three rows. I check the box, so toggled(true) ticks rows 0, 1 and 2, and then I untick row 1. The box stays checked under the present lines, so the next click emits toggled(false) and clears rows 0 and 2 as well, and only a further click ticks all three. With the new handler, unticking row 1 unchecks the box while rows 0 and 2 keep their ticks. The next click then emits toggled(true) and ticks all three rows.

The opposite case is just as wrong. If I tick the three rows one at a time, the box stays unchecked today, and a click on it sets rows that are already ticked, so nothing visible happens in the list. With the change, the third tick checks the box and the next click clears the list. takeReminderRows has a related gap: it removes the old rows and builds each new one with 0 in the tick column, but it does not touch chkAll. A checked box would then sit above an unticked list.

I listen to dataChanged on m_rows rather than updating the box inside setTicked. That function is only one way to change a tick, because the grid edits the same model and its check boxes probably write to it without passing through setTicked. The model is where both ways meet. The handler ignores changes whose column range does not include column 5, and otherwise asks a small helper whether all rows are ticked. The helper treats any non-zero integer as a tick and returns false for a list without rows.

The correction itself must not act like a click. If the handler simply called setChecked(false) after one row was unticked, toggled(false) would fire and the box's own handler would clear every other row. That would lose the user's selection, which is worse than the stale box. A QSignalBlocker on chkAll around setChecked prevents this: the box shows its new state, but toggled is not emitted. I prefer this to connecting the box through clicked instead of toggled, because code that calls setChecked on the box today gets all rows set, and that has to keep working.

The loop in the toggled handler needs care too. Each setTicked that changes a value emits dataChanged, so without a guard the new handler would scan the rows again for each row, which is quadratic in a long list. It would also uncheck the box after the first row and check it again after the last. I therefore hold a QSignalBlocker on chkAll during the loop, and the dataChanged handler returns at once while the box's signals are blocked. Only the box's signals are blocked, so the model still announces each row to the grid. The handler already has its value in on, and when the loop ends the rows agree with the box.

In takeReminderRows I uncheck the box directly, again with its signals blocked, right after the old rows are removed. Replacing rows is announced by row insertion and removal, not by dataChanged, so the new handler does not cover this case. An explicit reset is simpler than connecting those signals as well, and it also works when the new list is empty. The blocker stays active until the function ends, which is harmless because the rows arrive unticked.

A test should load three rows, check the box, call setTicked(1, false) and expect the box unchecked with rows 0 and 2 still marked send in workRows. Checking the box again must tick all three rows. Ticking every row through setTicked must check the box, and a second takeReminderRows must leave it unchecked. The window's callers already use setTicked and workRows, and both keep their signatures and results.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -36,6 +37,15 @@
 // takeReminderRows fills these columns by position and workRows reads them the same way: index 5
 // is the tick, and index 6 is the member ID, which is not among the grid's listed columns.
 const QStringList kFields = {"FType", "FTheDate", "FClientName", "FCarNum", "FMobile", "FSend", "FClientID"};
+
+// Whether the "选择" box should show a tick: there are rows, and each one is ticked. A tick is any
+// non-zero number, as workRows reads it.
+bool allTicked(const QStandardItemModel& rows)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.index(r, 5).data(Qt::EditRole).toInt() == 0) return false;
+    return rows.rowCount() > 0;
+}
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -128,10 +138,22 @@
     btnExit = button(QStringLiteral("退出"), QStringLiteral("btnExit"), this);
     right->addWidget(btnExit, 0, Qt::AlignRight);
 
-    // Every row's tick is set to the box's state, replacing ticks made one by one.
+    // Every row's tick is set to the box's state, replacing ticks made one by one. The box's
+    // signals are blocked meanwhile, which tells the handler below to leave the box alone until
+    // all rows are set.
     connect(chkAll, &QCheckBox::toggled, this, [this](bool on) {
+        const QSignalBlocker block(chkAll);
         for (int r = 0; r < m_rows->rowCount(); ++r) setTicked(r, on);
     });
+    // The other way round, the box follows ticks made one by one, so that its next click does what
+    // the list suggests. Its signals are blocked here because toggled would overwrite every row.
+    connect(m_rows, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (chkAll->signalsBlocked()) return;
+                if (topLeft.column() > 5 || bottomRight.column() < 5) return;
+                const QSignalBlocker block(chkAll);
+                chkAll->setChecked(allTicked(*m_rows));
+            });
     connect(btnSend, &QPushButton::clicked, this, ActionGuard::slot([this] { btnSendClick(); }));
     connect(btnConnect, &QPushButton::clicked, this, ActionGuard::slot([this] { btnConnectClick(); }));
     connect(btnDisconnect, &QPushButton::clicked, this, ActionGuard::slot([this] { btnDisconnectClick(); }));
@@ -152,6 +174,10 @@
     // The model is rebuilt from scratch, so earlier rows and their ticks are dropped.
     m_source = rows;
     m_rows->removeRows(0, m_rows->rowCount());
+    // The new rows start unticked, and so does the box. Adding rows emits no dataChanged, so the
+    // box is reset here.
+    const QSignalBlocker block(chkAll);
+    chkAll->setChecked(false);
     for (const Reminders::Row& r : rows) {
         QList<QStandardItem*> items;
         for (const QVariant& v : QVariantList{r.type, r.date.toString(Qt::ISODate), r.clientName, r.carNum, r.mobile, 0, r.clientID})
